The README test should tell us plainly when a block marked as a real run is malformed. Today a marker in the last two lines of the README is passed over in silence. A block that is never closed takes in the README text after it as expected output, and a block whose command line is too short ends in an exception, so the blocks behind it go unread. We want each of these reported as a problem, with the README line of its marker, while the well-formed blocks are still run. That reading should have a test of its own.

The test lives off MarkedConversations, which turns marker lines in the README into conversations to run. Its quality decides what the whole test is worth: a block that is misread is either run against the wrong expectation or not run at all. At present it assumes that the README is well-formed and handles the opposite in three different ways, none of them good.

The first is silence. The loop runs while i + 2 < readme.size(), so a marker on the last line or the one before it is never looked at. Such a marker promises a real run that nothing checks, and as long as one other conversation exists, the ASSERT_FALSE on an empty list does not notice it either.

The second is an exception. The two EXPECT_TRUE checks do not stop anything, so after a wrong command line the code still calls substr(kCommand.size()) on it. kCommand is ten characters long, and string_view::substr throws std::out_of_range when the position lies past the end. For a third line of just "$" the expectation is recorded, and then the exception ends the reading, so no conversation from the README is run at all.

The third is a wrong expectation. The inner loop stops at the next line that starts with a fence, or at the end of the README. If a closing fence is missing, the prose after the block becomes part of shown. Nothing says that the block is open; the failure would appear as a long mismatch between the program's output and half a page of README.

I want the reading to separate two results: conversations that can be run, and problems that describe the markers where this is impossible. Hence a small struct, MarkedBlocks, with both vectors. The alternative that the present code suggests is to keep the EXPECT macros in the helper and put a continue behind each one. That would cure the exception, but a helper that records failures itself cannot easily be tested with malformed input, because the test that feeds it would fail. With problems as plain strings, the real README must yield none, and a made-up one can yield exactly those I expect.

The loop then visits every line. To look at the lines behind a marker without repeating bounds checks, I use a small lambda, at, which gives an empty string_view past the end. An empty line starts with neither a fence nor the command, so a marker on the very last line falls into the ordinary "no fenced block behind the marker" case and needs no special branch.

For the closing fence, the end of the README is not the only sign of an open block. If another marked block follows, its opening fence looks exactly like the missing closing one. The marker line in front of that fence gives it away, so collecting the output stops at a marker too, and the block counts as not closed. An unmarked fenced block further down can still be taken for the closing fence; the lines alone do not distinguish the two, and the comparison with the program's output remains the check there.

Take a README where a marker on line 7 is followed by a fence, "$ ./run.sh" and "open", and then by a marker on line 11 with a proper block. Under the present lines, the first conversation has shown equal to "open" plus the marker text of line 11, and the program would be held to that. Under the new lines it yields "README line 7: the block is not closed", and the block at line 11 is still read as a conversation with its own options and output.

The problems name the marker's line rather than the offending line one or two below it. That is the same number that conversation.line carries and that SCOPED_TRACE prints, so all messages point to one place, and a marker at the end of the README does not produce a line number that does not exist. A malformed block is no longer run, but this loses no check: the comparison of problems with an empty vector fails the test in that case. I use EXPECT_EQ there and not ASSERT_EQ so that the good conversations still run in the same pass.

What must be pinned down is the reading itself, apart from the program. One test with an invented README suffices: an unfenced marker, a block with a too short command line, an open block followed by another marker, a sound block, and a marker on the last line. It checks the four problem texts with their line numbers, and that the sound block comes out with its line, its args and its shown lines. This input covers the throw, the silent skip and the swallowed text together, and shows that a broken block does not spoil the next one.

The one dependency I cannot settle from the code is the README itself. It probably has no malformed marker, since an open or misheaded block would very likely fail the existing test already, but a stray marker in its last two lines would only come to light now. That has to be checked by running the test. The comment at the top also needs to say that a marker without a whole block is an error, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The first conversations of the README are real runs: each block marked as one is run through
 // the program on a fresh knowledge file, and what the program prints must be the block, line for
-// line; what the block teaches must end up in the file.
+// line; what the block teaches must end up in the file. A marker without a whole block behind it
+// is an error too.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "<!-- a real run:";
+constexpr std::string_view kFence = "```";
 constexpr std::string_view kCommand = "$ ./run.sh";
 // The persona's lines and the echoed input start with the six blank cells of her indent.
 constexpr std::string_view kPromptLine = "      ＞";
@@ -24,6 +26,12 @@
   int line = 0;                    // where the block starts in the README
   std::vector<std::string> args;   // the options after ./run.sh
   std::vector<std::string> shown;  // the lines the program prints
+};
+
+// What stands behind the markers of a README.
+struct MarkedBlocks {
+  std::vector<Conversation> conversations;  // the well-formed blocks
+  std::vector<std::string> problems;        // one text for each marker without such a block
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,20 +48,37 @@
   return words;
 }
 
-// Every fenced block right behind a marker line: its first line the command, then the output.
-std::vector<Conversation> MarkedConversations(const std::vector<std::string>& readme) {
-  std::vector<Conversation> found;
-  for (size_t i = 0; i + 2 < readme.size(); ++i) {
+// Every fenced block right behind a marker line: its first line the command, then the output up
+// to the closing fence. A marker without such a block becomes a problem.
+MarkedBlocks MarkedConversations(const std::vector<std::string>& readme) {
+  MarkedBlocks found;
+  // Past the end of the README every line reads as empty.
+  const auto at = [&readme](size_t i) {
+    return i < readme.size() ? std::string_view(readme[i]) : std::string_view();
+  };
+  for (size_t i = 0; i < readme.size(); ++i) {
     if (!readme[i].starts_with(kMarker)) continue;
     Conversation conversation;
     conversation.line = static_cast<int>(i + 1);
-    EXPECT_TRUE(readme[i + 1].starts_with("```")) << "README line " << i + 2;
-    EXPECT_TRUE(readme[i + 2].starts_with(kCommand)) << "README line " << i + 3;
-    conversation.args = Words(std::string_view(readme[i + 2]).substr(kCommand.size()));
-    for (size_t j = i + 3; j < readme.size() && !readme[j].starts_with("```"); ++j) {
-      conversation.shown.push_back(readme[j]);
+    size_t end = i + 3;
+    for (; end < readme.size() && !readme[end].starts_with(kFence); ++end) {
+      if (readme[end].starts_with(kMarker)) break;  // the next block: this one is still open
+      conversation.shown.push_back(readme[end]);
     }
-    found.push_back(conversation);
+    std::string problem;
+    if (!at(i + 1).starts_with(kFence)) {
+      problem = "no fenced block behind the marker";
+    } else if (!at(i + 2).starts_with(kCommand)) {
+      problem = "the block does not start with the command";
+    } else if (!at(end).starts_with(kFence)) {
+      problem = "the block is not closed";
+    }
+    if (!problem.empty()) {
+      found.problems.push_back("README line " + std::to_string(i + 1) + ": " + problem);
+      continue;
+    }
+    conversation.args = Words(at(i + 2).substr(kCommand.size()));
+    found.conversations.push_back(conversation);
   }
   return found;
 }
@@ -71,7 +96,8 @@
 TEST(ReadmeConversationTest, EveryMarkedBlockIsWhatTheProgramSays) {
   std::ifstream file(std::filesystem::path(PONIRUN_TEST_DATA) / ".." / "README.md");
   const auto readme = Lines({std::istreambuf_iterator<char>(file), {}});
-  const auto conversations = MarkedConversations(readme);
+  const auto [conversations, problems] = MarkedConversations(readme);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_FALSE(conversations.empty()) << "the README shows no conversation";
   for (const Conversation& conversation : conversations) {
     SCOPED_TRACE("README line " + std::to_string(conversation.line));
@@ -95,4 +121,26 @@
   }
 }
 
+TEST(ReadmeConversationTest, AMarkerWithoutAWholeBlockIsReported) {
+  const std::string marker = std::string(kMarker) + " -->";
+  const auto found = MarkedConversations({
+      marker, "no fence",                                      // line 1
+      marker, "```", "$", "```",                               // line 3
+      marker, "```", "$ ./run.sh", "open",                     // line 7
+      marker, "```", "$ ./run.sh --a b", "shown", "", "```",  // line 11
+      marker,                                                  // line 17
+  });
+  EXPECT_EQ(found.problems, (std::vector<std::string>{
+                                "README line 1: no fenced block behind the marker",
+                                "README line 3: the block does not start with the command",
+                                "README line 7: the block is not closed",
+                                "README line 17: no fenced block behind the marker",
+                            }));
+  // The broken blocks leave the sound one as it is.
+  ASSERT_EQ(found.conversations.size(), 1u);
+  EXPECT_EQ(found.conversations[0].line, 11);
+  EXPECT_EQ(found.conversations[0].args, (std::vector<std::string>{"--a", "b"}));
+  EXPECT_EQ(found.conversations[0].shown, (std::vector<std::string>{"shown", ""}));
+}
+
 }  // namespace
